When a process tree is stopped, it is frozen round by round until a pass finds nothing new, and then killed. A round only sends the stop signals and never checks that they have taken effect. A process that is still inside a fork can therefore produce a child just after the last pass has gone by, and that child outlives the stop. Please make stopping wait until the signalled processes have really come to a halt, with all their threads, before the tree is walked again. The extra wait must be short and bounded, so that a process which cannot halt does not hold up the stop.

`stop` works in rounds. Each round takes a picture of all processes, picks the members of the tree, sends SIGSTOP to those it has not met before, and goes straight to the next round. When a round adds nothing to `frozen`, the loop ends and everything in `frozen` gets SIGKILL. The comment above the loop gives the purpose: nothing should fork, reap or leave while the tree is walked.

That purpose rests on an assumption the loop never checks. A successful `kill(pid, SIGSTOP)` means that the signal is queued, not that the target has stopped. The target acts on it when it next returns to user mode or wakes from an interruptible sleep. A thread already deep inside `fork` on another CPU can finish that call first, and its child then appears after the signal was sent.

The next picture is not atomic either. It is one pass over `/proc`, which lists ids in ascending order and reads each `stat` file along the way. A child whose id lies behind the current position of the pass is missed, even though its parent is still to come.

Take a parent with id 32000 that is forking, and a child that receives id 350 because the ids have wrapped around. Under the present lines, the first round puts 32000 into `frozen` and signals it. The second pass moves beyond 350 before the child exists, then finds 32000, which is already known. `more` stays false, the loop breaks, and only 32000 is killed. Process 350 keeps running, and nothing in this call looks for it again.

With a wait between the rounds, the same case goes differently. After the first round 32000 is pending, and its state reads `R`, so the code sleeps for 1 ms and looks again. By the time the state reads `T`, the fork has completed and 350 exists. The second pass starts only now, finds 350 with parent 32000 and freezes it. The third pass finds nothing new, and both processes are killed.

The order matters here. It would be tempting to reuse the states that the pass itself reads and to end the loop once every member shows `T`. That does not close the gap, because the parent's state is read later in the pass than the position where the child was missed. The halt has to be established before the pass begins, so the wait belongs at the end of a round that signalled something.

I also considered adding a fixed sleep between rounds, or requiring two empty rounds in a row. Both only make the race less likely, and the sleep would cost its full length on every stop. The `stat` line already carries the state in `ProcessInfo`, so the code can ask the kernel directly and continue as soon as the answer is right. For sleeping processes, that is usually at the first or second look.

One `stat` file per process is not enough, though. `/proc/<pid>/stat` reports the state of the thread group leader, while each thread takes part in the stop on its own. If leader 600 reads `T` and its thread 603 still reads `R`, thread 603 may be the one that is forking. The leader may even have exited and read `Z` while other threads work on. I therefore read every `/proc/<pid>/task/<tid>/stat` too, and `has_halted` is true only when none of them shows a state in which code can still run. A thread created while its folder is being listed could still slip by, but it joins the stop pending for its process, so I accept that very small window.

The states that count as halted are `T` for a signal stop, `t` for a stop by a tracer, `Z` for a zombie, and `X` or `x` for a dead task. Uninterruptible sleep, `D`, does not count, because such a thread may be in the middle of any system call. A process that has disappeared, or whose id now belongs to a process with another start time, counts as halted, since there is nothing left to wait for. This also covers a second tree being stopped on another thread that kills a shared orphan first.

Some processes will not reach `T` in time. One stuck on a dead network mount stays in `D`, and so does a parent in `vfork` whose child was frozen before its `exec`. The wait therefore needs a limit, and I set it to 250 ms for all rounds of one `stop` together, not for each round. With up to 32 rounds, a limit per round could add 8 seconds. Once the limit has passed, each later round checks the states once and moves on without sleeping, so the loop then advances much as it does today, and SIGKILL still follows.

A process that refuses the signal needs separate handling. If `kill` fails, for example with EPERM for a program that runs under another user id, waiting for it to halt would only use up the limit. Only processes for which `kill` returned 0 go into `pending`. The others still enter `frozen` and still set `more`, so which processes get SIGKILL and when another round follows are decided as before.

Reading threads needs the same two steps that reading processes needs: listing the numeric entries of a folder and parsing a `stat` line. The thread files have the same format, so I let the parser take the folder and keep `read_process` as a thin call on top of it. The listing becomes a small visitor over a folder. I prefer a visitor to a function that returns all ids, because `all_processes` then still reads each process as soon as its entry is listed, and a pass sees the same picture as now. The wait runs outside the registry's lock, since the lock is held only around the choice of members, so other trees can go on observing in the meantime.

Callers notice no difference in the interface. The agent code calls `observe` and `stop` as it does now, and the header already promises that `stop` freezes, kills and reaps every process of the tree. What they can notice is time: typically about a millisecond for each round that froze something, and up to roughly a quarter of a second when a member cannot halt. The reaping that follows has its own limit of 5 seconds, so the total stays within the few seconds that the header names.

A test can pin this down with a root whose descendants keep forking short chains of children, some of them from a second thread. After `stop` returns, no process started below the root should be left, and repeating this many times makes the race worth testing. A second case could stop a tree that holds a `vfork` parent whose child pauses before `exec`, and check that `stop` still returns and both are gone. Stopping a tree whose root has already ended should remain immediate, because a zombie counts as halted at the first look.

@@ -24,21 +24,26 @@
 namespace {
 
 constexpr int kFreezeRounds = 32;
+// How long one stop waits, over all its rounds, for signalled processes to halt.
+constexpr std::chrono::milliseconds kFreezeLimit{250};
+constexpr std::chrono::milliseconds kFreezePause{1};
 constexpr std::chrono::seconds kReapLimit{5};
 constexpr std::chrono::milliseconds kReapPause{5};
 
 // One line of /proc/<pid>/stat: "pid (comm) state ppid pgrp session ... starttime ...".
+// The stat file of a single thread, /proc/<pid>/task/<tid>/stat, has the same fields.
 struct ProcessInfo {
-  pid_t pid = 0;
+  pid_t pid = 0;  // the thread's id when read from a thread's file
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
   unsigned long long start = 0;  // field 22: ticks since boot
 };
 
-std::optional<ProcessInfo> read_process(pid_t pid) {
+// Reads the stat file in `folder`, the /proc folder of the process or thread `pid`.
+std::optional<ProcessInfo> read_stat(const std::string& folder, pid_t pid) {
   std::string stat;
-  if (read_whole_file("/proc/" + std::to_string(pid) + "/stat", stat)) return std::nullopt;
+  if (read_whole_file(folder + "/stat", stat)) return std::nullopt;
   // The command name may hold anything, spaces and parentheses included: the fields start
   // after its last ")".
   const std::size_t close_paren = stat.rfind(')');
@@ -60,18 +65,57 @@
   return info;
 }
 
+std::optional<ProcessInfo> read_process(pid_t pid) { return read_stat("/proc/" + std::to_string(pid), pid); }
+
+// Calls `visit` with each process or thread id that names an entry of `folder`.
+template <class Visit>
+void for_each_id(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || id <= 0) continue;
+    visit(static_cast<pid_t>(id));
+  }
+  ::closedir(dir);
+}
+
 std::vector<ProcessInfo> all_processes() {
   std::vector<ProcessInfo> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto info = read_process(static_cast<pid_t>(pid))) found.push_back(*info);
-  }
-  ::closedir(proc);
+  for_each_id("/proc", [&](pid_t pid) {
+    if (auto info = read_process(pid)) found.push_back(*info);
+  });
   return found;
+}
+
+// Stopped by a signal (T) or a tracer (t), or ended (Z, X, x): runs no code of its own.
+bool is_halted_state(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether `p` is gone or all its threads have halted. The process's own stat file tells only
+// the state of its first thread, and each thread stops by itself.
+bool has_halted(const ProcessInfo& p) {
+  const auto now = read_process(p.pid);
+  if (!now || now->start != p.start) return true;
+  bool halted = is_halted_state(now->state);
+  const std::string tasks = "/proc/" + std::to_string(p.pid) + "/task";
+  for_each_id(tasks, [&](pid_t tid) {
+    if (!halted) return;
+    const auto thread = read_stat(tasks + "/" + std::to_string(tid), tid);
+    if (thread && !is_halted_state(thread->state)) halted = false;
+  });
+  return halted;
+}
+
+// Takes the processes that have halted out of `pending`, waiting for the others until `limit`.
+void await_halt(std::vector<ProcessInfo>& pending, std::chrono::steady_clock::time_point limit) {
+  while (true) {
+    std::erase_if(pending, has_halted);
+    if (pending.empty() || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kFreezePause);
+  }
 }
 
 // The processes `is_seed` picks and everything below them.
@@ -150,8 +194,13 @@
 void ProcessTree::stop() {
   const pid_t self = ::getpid();
   // Freeze first, so that nothing forks, reaps or leaves while the tree is walked; then kill
-  // everything at once. Each round adds what the last one could not see yet.
+  // everything at once. Each round adds what the last one could not see yet. SIGSTOP takes
+  // effect only some time after it is sent, and a fork already under way still completes: the
+  // next round starts once the signalled processes have halted, so that it sees such a child.
+  // One that cannot halt (uninterruptible sleep) is waited for no longer than kFreezeLimit.
   std::map<pid_t, ProcessInfo> frozen;
+  std::vector<ProcessInfo> pending;  // signalled, not yet known to have halted
+  const auto freeze_limit = std::chrono::steady_clock::now() + kFreezeLimit;
   for (int round = 0; round < kFreezeRounds; ++round) {
     const auto processes = all_processes();
     std::map<pid_t, ProcessInfo> members;
@@ -166,10 +215,11 @@
     bool more = false;
     for (const auto& [pid, p] : members) {
       if (!frozen.emplace(pid, p).second) continue;
-      ::kill(pid, SIGSTOP);
+      if (::kill(pid, SIGSTOP) == 0) pending.push_back(p);
       more = true;
     }
     if (!more) break;
+    await_halt(pending, freeze_limit);
   }
   for (const auto& [pid, p] : frozen) ::kill(pid, SIGKILL);
 
